The help guide test crawls the built guide and passes when it finds no fault. That guide is expected to be sound, so nothing shows that the crawl would notice a broken one: a check that stopped reporting would still pass. We want proof that a missing page, a missing style sheet, a missing picture, a page without a picture and a page that nothing links to are each reported, and that a sound guide gives no fault. The picture check needs the same proof for small, nearly empty and few-coloured pictures. The checks on the shipped guide must stay as strict as they are.

The crawl lives entirely inside `todasAsPaginasEFigurasExistem`. It starts at `ajuda.html` in the folder that `pastaConstruida()` gives, follows the local links, collects text in `faltas`, and ends by requiring at least 9 visited pages and an empty `faltas`. That is a reasonable check of the shipped guide, but it only ever sees one input, and that input is supposed to be correct.

An empty list of faults has two possible meanings: the guide is sound, or the crawl no longer reports what it should. The present assertions cannot tell these apart. The requirement of 9 pages covers one way of failing, a crawl that stops following links, but it says nothing about the reporting branches.

A concrete case makes this clear. Suppose a page links to `sumida.html`, which does not exist. The present loop appends the page, an arrow and the missing path to `faltas`. If a later change lost that append, the shipped guide would still give an empty `faltas` and the same number of visited pages, so the test would pass. The defect would surface only when somebody shipped a dead link and no test complained.

The same holds for the picture check. `problemaDaFoto` ends by rejecting a picture with fewer than 16 sampled colours, and the crawl calls it for every picture of every page. Good pictures only exercise the path that returns an empty string, so a wrong comparison there could make the check accept anything without being noticed.

The remedy is to run the same code on input whose faults are known. For that, the crawl has to accept a folder instead of always taking the built one, so I move it into a function `percorrer(pasta)` that returns the visited pages and the faults together. `todasAsPaginasEFigurasExistem` then calls it with `pastaConstruida()` and keeps its own assertions: the index exists, at least 9 pages were reached, and there are no faults.

I considered writing a second, smaller crawl for the made-up guides, but that would only test the copy. I also considered placing damaged pages in the built folder, which is worse, because the other tests read the `ajuda` folder there and a test should not alter what it inspects. `AppFolder::redirect` does not help either: the crawl asks `pastaConstruida()` for its folder directly, so a redirect does not reach it.

The loop itself moves with its conditions and its fault texts as they are. This matters because a crawl rewritten at the same time as its first tests would leave it unclear whether the shipped guide is still held to the same rules. The index remains the only page that may show no picture, and the search for unlinked pages still covers only the `ajuda` subfolder.

The made-up guide is as small as it can be while still containing the awkward cases. The index names a style sheet, links to `um.html` with a fragment, and has an `about:blank` address. `um.html` links to `dois.html`, which links back both to `um.html` and to the index through `../ajuda.html`. So the sound row already shows that cycles end, that the part after `#` is dropped, that an address with a scheme is not searched for on disk, and that the index is recognised when a subfolder links to it.

Each faulty row writes exactly one file, either over a file of that guide or beside it. The test then requires exactly one fault with a given ending. Checking only that some fault exists would be too weak, since one mistake in the crawl could produce an unrelated complaint and satisfy the row. In every row the number of visited pages is 3, because a missing page is never queued and an unlinked page is never reached.

Take the row that replaces `um.html` with a page linking to both `dois.html` and `sumida.html`. `percorrer` visits the index, `um.html` and `dois.html`, and returns one fault that ends in `/ajuda/sumida.html`. The link to `dois.html` has to stay in that replacement, otherwise `dois.html` would also be reported as linked from no page and the row would mix two faults.

For pictures I need files whose size and number of colours I control. Smooth gradients compress so well as PNG that they could fall under the minimum file size by accident. `gravarFoto` therefore draws each pixel at random from a chosen number of colours, with a fixed seed so that every run produces the same picture. With 15 colours the file is still large, so the colour count is what rejects it and not the byte count.

The rows sit close to the limits. A picture of 300 x 150 with 16 colours must be accepted, while widths of 299 and heights of 149 must be refused as too small. At 320 x 200, 15 colours must give `only 15 colours`. The same size with a single colour compresses to very few bytes, so it must be refused as too small even though its dimensions are fine, and this pins the byte limit separately from the dimensions.

A picture that is absent altogether is covered in the guide rows rather than here. There `um.html` points to `imagens/sumida.png`, and the expected ending is `sumida.png: not a picture`. This also shows that the crawl passes the answer of `problemaDaFoto` on together with the name of the file, which a direct call to the picture check would not show.

All made-up files go into a `QTemporaryDir`, so they disappear after each row and the built folder stays untouched. Writing them can fail, so both writing helpers return a `bool` that the tests verify; a full disk then shows up as a failed setup and not as a puzzling fault in the crawl. The only new headers are `QRandomGenerator` and `QTemporaryDir`, both from Qt Core. The opening comment and the class comment also need a sentence, since the tests no longer look only at the shipped guide and its window.

@@ -1,7 +1,9 @@
 /*
  * Checks the help guide in the built app folder and the window that shows it. One test crawls from
  * ajuda.html through the local links, checks that every referenced file exists and that every
- * picture looks like a real window, and looks for pages nothing links to. Data-driven rows require
+ * picture looks like a real window, and looks for pages nothing links to. The same crawl and the
+ * same picture check also run on a small guide and on pictures that the tests make themselves, with
+ * at most one fault per row, to show that each fault is reported. Other data-driven rows require
  * certain phrases to appear in certain pages and others to be absent. Other tests load each page
  * into the help window's browser, to check headings and that alt texts are readable, and drive
  * navigation, external links and Esc. Each test points AppFolder at VELORA_APP_DIR and resets it
@@ -18,8 +20,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
@@ -36,6 +40,14 @@
     QFile f(arquivo);
     // An unreadable file reads as empty text, which the callers report as missing content.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Writes a file of a made-up guide, with the folders it needs.
+bool gravar(const QString& arquivo, const QString& texto)
+{
+    QFile f(arquivo);
+    return QDir().mkpath(QFileInfo(arquivo).path()) && f.open(QIODevice::WriteOnly)
+        && f.write(texto.toUtf8()) >= 0;
 }
 
 // The local files a page points to (links, pictures, style sheets), absolute.
@@ -54,6 +66,20 @@
             arquivos << QFileInfo(QFileInfo(pagina).dir(), url.path()).absoluteFilePath();
     }
     return arquivos;
+}
+
+// Writes a made-up picture with `cores` colours (at most 256). The pixels are drawn at random, so
+// that two colours or more do not compress to a tiny file; the fixed seed repeats the picture.
+bool gravarFoto(const QString& arquivo, int largura, int altura, int cores)
+{
+    QImage foto(largura, altura, QImage::Format_RGB32);
+    QRandomGenerator sorteio(1);
+    for (int y = 0; y < altura; ++y)
+        for (int x = 0; x < largura; ++x) {
+            const int cor = sorteio.bounded(cores);
+            foto.setPixel(x, y, qRgb(cor, 255 - cor, cor / 2));
+        }
+    return QDir().mkpath(QFileInfo(arquivo).path()) && foto.save(arquivo);
 }
 
 // A picture of a window, not an empty frame: big enough and of many colours.
@@ -74,9 +100,53 @@
     return cores.size() < 16 ? QStringLiteral("only %1 colours").arg(cores.size()) : QString();
 }
 
+// What a crawl found: the pages it reached and a text for each fault.
+struct Percurso {
+    QSet<QString> visitadas;
+    QStringList faltas;
+};
+
+// Crawls the guide in `pasta` (ajuda.html and the ajuda folder beside it) through its local links.
+Percurso percorrer(const QString& pasta)
+{
+    const QString indice = QDir(pasta).filePath(QStringLiteral("ajuda.html"));
+    QStringList faltas;
+    // Breadth-first crawl from the index; `visitadas` stops pages that link to each other from
+    // being read twice.
+    QStringList aVisitar{indice};
+    QSet<QString> visitadas;
+    while (!aVisitar.isEmpty()) {
+        const QString pagina = aVisitar.takeFirst();
+        if (visitadas.contains(pagina))
+            continue;
+        visitadas.insert(pagina);
+        for (const QString& link : referencias(pagina, "href")) {
+            if (!QFile::exists(link))
+                faltas << pagina + QStringLiteral(" -> ") + link;
+            else if (link.endsWith(QLatin1String(".html")))
+                aVisitar << link;
+        }
+        const QStringList figuras = referencias(pagina, "src");
+        // The index is the only page allowed to show no picture.
+        if (figuras.isEmpty() && pagina != indice)
+            faltas << pagina + QStringLiteral(" shows no picture");
+        for (const QString& figura : figuras)
+            if (const QString problema = problemaDaFoto(figura); !problema.isEmpty())
+                faltas << figura + QStringLiteral(": ") + problema;
+    }
+    // No page left out of the guide. Only the pages in the ajuda folder are checked for a link to
+    // them; the index sits beside that folder.
+    const QDir paginas(QDir(pasta).filePath(QStringLiteral("ajuda")));
+    for (const QString& nome : paginas.entryList({QStringLiteral("*.html")}))
+        if (!visitadas.contains(paginas.absoluteFilePath(nome)))
+            faltas << nome + QStringLiteral(" is linked from no page");
+    return {visitadas, faltas};
+}
+
 }  // namespace
 
-// The guide shipped in the app folder and the window that shows it.
+// The guide shipped in the app folder, the window that shows it, and the checks of the guide
+// themselves, tried on made-up files.
 class TestAjuda : public QObject {
     Q_OBJECT
 
@@ -84,47 +154,103 @@
     void init() { AppFolder::redirect(pastaConstruida()); }
     void cleanup() { AppFolder::redirect({}); }
 
+    // The picture check itself, on both sides of its limits.
+    void fotoRuimERecusada_data()
+    {
+        QTest::addColumn<int>("largura");
+        QTest::addColumn<int>("altura");
+        QTest::addColumn<int>("cores");
+        // How the answer begins; empty for a picture that is accepted.
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("boa") << 320 << 200 << 256 << QString();
+        QTest::newRow("no limite") << 300 << 150 << 16 << QString();
+        QTest::newRow("estreita") << 299 << 200 << 256 << "too small: 299 x 200";
+        QTest::newRow("baixa") << 300 << 149 << 256 << "too small: 300 x 149";
+        // One colour compresses to far fewer bytes than a real window.
+        QTest::newRow("poucos bytes") << 320 << 200 << 1 << "too small: 320 x 200";
+        QTest::newRow("poucas cores") << 320 << 200 << 15 << "only 15 colours";
+    }
+
+    void fotoRuimERecusada()
+    {
+        QFETCH(int, largura);
+        QFETCH(int, altura);
+        QFETCH(int, cores);
+        QFETCH(QString, esperado);
+        QTemporaryDir pasta;
+        QVERIFY(pasta.isValid());
+        const QString arquivo = pasta.filePath(QStringLiteral("foto.png"));
+        QVERIFY(gravarFoto(arquivo, largura, altura, cores));
+        const QString problema = problemaDaFoto(arquivo);
+        QVERIFY2(esperado.isEmpty() ? problema.isEmpty() : problema.startsWith(esperado), qPrintable(problema));
+    }
+
     // From ajuda.html every page is reached; every link, picture and style sheet of every page
     // exists; each page shows a real picture of a window.
     void todasAsPaginasEFigurasExistem()
     {
         const QString indice = QDir(pastaConstruida()).filePath(QStringLiteral("ajuda.html"));
         QVERIFY2(QFile::exists(indice), qPrintable(indice));
-        QStringList faltas;
-        // Breadth-first crawl from the index; `visitadas` stops pages that link to each other from
-        // being read twice.
-        QStringList aVisitar{indice};
-        QSet<QString> visitadas;
-        while (!aVisitar.isEmpty()) {
-            const QString pagina = aVisitar.takeFirst();
-            if (visitadas.contains(pagina))
-                continue;
-            visitadas.insert(pagina);
-            for (const QString& link : referencias(pagina, "href")) {
-                if (!QFile::exists(link))
-                    faltas << pagina + QStringLiteral(" -> ") + link;
-                else if (link.endsWith(QLatin1String(".html")))
-                    aVisitar << link;
-            }
-            const QStringList figuras = referencias(pagina, "src");
-            // The index is the only page allowed to show no picture.
-            if (figuras.isEmpty() && pagina != indice)
-                faltas << pagina + QStringLiteral(" shows no picture");
-            for (const QString& figura : figuras)
-                if (const QString problema = problemaDaFoto(figura); !problema.isEmpty())
-                    faltas << figura + QStringLiteral(": ") + problema;
-        }
-        // No page left out of the guide.
-        const QDir paginas(QDir(pastaConstruida()).filePath(QStringLiteral("ajuda")));
-        // Only the pages in the ajuda folder are checked for a link to them; the index sits beside
-        // that folder.
-        for (const QString& nome : paginas.entryList({QStringLiteral("*.html")}))
-            if (!visitadas.contains(paginas.absoluteFilePath(nome)))
-                faltas << nome + QStringLiteral(" is linked from no page");
+        const auto [visitadas, faltas] = percorrer(pastaConstruida());
         // At least 9 pages must have been reached, so a guide that is mostly missing does not
         // pass.
         QVERIFY2(visitadas.size() >= 9, qPrintable(QString::number(visitadas.size())));
         QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QLatin1Char('\n'))));
+    }
+
+    // The crawl itself: a sound guide gives no fault, a guide with one fault gives that one.
+    void percursoAchaAFalta_data()
+    {
+        // Each faulty row writes one file over the sound guide, or beside it, and gives the end of
+        // the fault that must follow.
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<QString>("conteudo");
+        QTest::addColumn<QString>("falta");
+        QTest::newRow("sem falta") << QString() << QString() << QString();
+        QTest::newRow("pagina que falta")
+            << "ajuda/um.html"
+            << "<a href=\"dois.html\">Dois</a><a href=\"sumida.html\">Sumida</a><img src=\"imagens/janela.png\">"
+            << "/ajuda/sumida.html";
+        QTest::newRow("folha de estilo que falta")
+            << "ajuda.html" << "<link href=\"ajuda/sumida.css\"><a href=\"ajuda/um.html\">Um</a>"
+            << "/ajuda/sumida.css";
+        QTest::newRow("figura que falta")
+            << "ajuda/um.html" << "<a href=\"dois.html\">Dois</a><img src=\"imagens/sumida.png\">"
+            << "/ajuda/imagens/sumida.png: not a picture";
+        QTest::newRow("pagina sem figura")
+            << "ajuda/dois.html" << "<a href=\"um.html\">Um</a>" << "/ajuda/dois.html shows no picture";
+        QTest::newRow("pagina sem link")
+            << "ajuda/solta.html" << "<img src=\"imagens/janela.png\">" << "solta.html is linked from no page";
+    }
+
+    void percursoAchaAFalta()
+    {
+        QFETCH(QString, arquivo);
+        QFETCH(QString, conteudo);
+        QFETCH(QString, falta);
+        QTemporaryDir guia;
+        QVERIFY(guia.isValid());
+        // Pages that link to each other and to the index, a link with a '#' part and an address
+        // with a scheme: none of these is a fault.
+        QVERIFY(gravar(guia.filePath(QStringLiteral("ajuda.html")),
+                       QStringLiteral("<link href=\"ajuda/estilo.css\"><a href=\"ajuda/um.html#passos\">Um</a>"
+                                      "<a href=\"about:blank\">Fora</a>")));
+        QVERIFY(gravar(guia.filePath(QStringLiteral("ajuda/estilo.css")), QStringLiteral("h1 { color: black }")));
+        QVERIFY(gravar(guia.filePath(QStringLiteral("ajuda/um.html")),
+                       QStringLiteral("<a href=\"dois.html\">Dois</a><img src=\"imagens/janela.png\">")));
+        QVERIFY(gravar(guia.filePath(QStringLiteral("ajuda/dois.html")),
+                       QStringLiteral("<a href=\"um.html\">Um</a><a href=\"../ajuda.html\">Voltar</a>"
+                                      "<img src=\"imagens/janela.png\">")));
+        QVERIFY(gravarFoto(guia.filePath(QStringLiteral("ajuda/imagens/janela.png")), 320, 200, 256));
+        if (!arquivo.isEmpty())
+            QVERIFY(gravar(guia.filePath(arquivo), conteudo));
+
+        const auto [visitadas, faltas] = percorrer(guia.path());
+        // The index and its two pages; a missing or unlinked page is never reached.
+        QCOMPARE(visitadas.size(), 3);
+        const QString achadas = faltas.join(QLatin1Char('\n'));
+        QVERIFY2(faltas.size() == (falta.isEmpty() ? 0 : 1), qPrintable(achadas));
+        QVERIFY2(achadas.endsWith(falta), qPrintable(achadas));
     }
 
     // What the guide says is what the program does.
